A creator cannot bring in further creators while it is being asked for a meta object. If a stand-in registers the real creators of its package and answers null, the running object lookup misses any name that sorts before the stand-in. The lookup by class name returns null even when the name now has a new creator. The same request succeeds only the second time, so packages cannot be started on demand.

Both lookups should take account of registrations and removals made by the creators they ask. A lookup should ask each creator at most once, even one registered under several names.

The registry is a std::map from class name to creator, and GetMetaObject has two forms. The object form walks the whole map in name order and takes the first non-null answer. The class-name form finds one entry and returns whatever its creator gives. Both assume that the registry stays as it was while a creator runs. Nothing enforces that, because a creator is ordinary code and can call RegisterMetaObject or UnRegisterMetaObject.

The useful case is a package started on demand. A light stand-in creator is registered first, and when it is asked it enters the real creators, possibly withdraws its own entry, and answers null. The next creator should then answer the request. Today that works only by luck of the alphabet, because an entry added to the map during the walk is reached only if its name sorts after the current one.

Take an object of class TBar and a stand-in registered under "TSeries" that registers a creator for "TBar" on its first call. The present loop reaches "TSeries", gets null and moves on. "TBar" sorts before "TSeries", so its creator is never asked, and if no other creator answers, the result is null. An identical second call finds the creator. Assign uses the same lookup, so the first copy into such an object raises EOLAPMetadata with ERR_METADATA_UNKNOWN_OBJ.

The class-name form has the same gap in a simpler shape. Suppose "TGauge" holds a stand-in that unregisters "TGauge", registers the real creator under that name and returns null. The present code has already read at->second, calls it once and returns null, although the registry now holds a creator that would answer. Withdrawal also matters in the object form: the range-for keeps its iterator across the call, and erasing the current entry invalidates that iterator, so a stand-in cannot safely withdraw and answer null there.

The simplest remedy would be to remember the current name and continue with upper_bound after each call. That copes with removal, but it still misses names that sort earlier, which is the main need here. Copying the map before the walk is worse, since the copy would never contain the newcomers. Running the whole walk again whenever something was registered needs a change counter, and it could go on forever if a creator withdraws and re-enters itself on each call.

I prefer to keep no position in the map at all. A small Lookup class holds the version, class name and object of one request, together with the creators already asked. After each null answer, ask_all searches the current registry from the start for the first entry whose creator has not been asked. ask_named looks up class_name again and stops when the entry is missing or its creator was asked before. In the TBar example, the search after the stand-in's null finds "TBar" and asks its creator in the same call. In the TGauge example, the second find returns the real creator, and its answer is the result.

Asking each creator once is what guarantees an end, because every step either finishes the lookup or adds a creator to the asked list. It is also safe for shared creators: the object form passes the same version, class name and object to every creator and never passes the registered name. The built-in names all share CreateBuiltinMetaObject, so repeating the call only repeats the question. A creator that keeps state between calls would notice that it is called once per lookup instead of once per name, so this belongs in the request. The creator is recorded before it is called and passed to ask by value, so neither the record nor the call depends on a map entry that may disappear.

When no creator touches the registry, the results should stay as they are for creators whose answer depends only on their arguments. The first creator in name order that answers still wins, and the binding, the check_object test and the setting of version follow unchanged. During a lookup that does change the registry, a newcomer takes its place in name order among the creators not yet asked, so it may be asked before an older entry with a later name. If a creator calls FinalizeMetaObjects, the next search goes through registry(), which makes the map again with the built-in names.

The cost is modest. Each search from the start skips entries by a linear scan of the asked list, and that list holds distinct creators rather than names, so it should stay very short. Each lookup that asks a creator now allocates a small vector. I accept that for code that makes a heap object for a successful answer anyway.

Tests should cover a stand-in whose package registers a name that sorts before its own, looked up by object, and one that replaces itself under the same name, looked up by class name. Both should succeed on the first call. A third test should use a creator that unregisters and re-registers itself and always answers null, and expect null after exactly one call of it. A creator registered under two names that answers null should likewise be called once per object lookup.

@@ -1,6 +1,8 @@
-// The registry of meta-object creators.
+// The registry of meta-object creators, and the lookups that ask them.
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "components/foundation/storage_helper.h"
 #include "components/foundation/zerva_exceptions.h"
@@ -29,6 +31,57 @@
   return *entries;
 }
 
+// One lookup: what the creators are asked, and which of them were. A creator
+// may change the registry while it is asked (a stand-in that starts its
+// package enters the real creators), so no place in the map is kept across a
+// call: every step searches the registry as it is then. Each creator is asked
+// once at most, which ends the lookup also when one enters itself again.
+class Lookup {
+ public:
+  // REQUIRES: class_name and object outlive the lookup.
+  Lookup(int version, const AnsiString& class_name, TObject* object)
+      : version_(version), class_name_(class_name), object_(object) {}
+
+  // The answer of the first creator in name order that gives one, those
+  // entered meanwhile included; null when none does.
+  TMetaObjectPtr ask_all() {
+    for (;;) {
+      const Registry& now = registry();
+      const auto at = std::find_if(now.begin(), now.end(), [this](const auto& entry) {
+        return !was_asked(entry.second);
+      });
+      if (at == now.end()) return nullptr;
+      if (TMetaObjectPtr meta = ask(at->second)) return meta;
+    }
+  }
+
+  // The answer of the creator under exactly the class name, or of the one
+  // that took its place while it was asked; null when there is none.
+  TMetaObjectPtr ask_named() {
+    for (;;) {
+      const Registry& now = registry();
+      const auto at = now.find(class_name_);
+      if (at == now.end() || was_asked(at->second)) return nullptr;
+      if (TMetaObjectPtr meta = ask(at->second)) return meta;
+    }
+  }
+
+ private:
+  bool was_asked(MetaObjectCreator creator) const {
+    return std::find(asked_.begin(), asked_.end(), creator) != asked_.end();
+  }
+  // By value: the creator's entry may go during the call.
+  TMetaObjectPtr ask(MetaObjectCreator creator) {
+    asked_.push_back(creator);
+    return TMetaObjectPtr(creator(version_, class_name_, object_));
+  }
+
+  int version_;
+  const AnsiString& class_name_;
+  TObject* object_;
+  std::vector<MetaObjectCreator> asked_;
+};
+
 }  // namespace
 
 void TZervaMetaObject::RegisterMetaObject(const AnsiString& name, MetaObjectCreator creator) {
@@ -41,6 +94,7 @@
 }
 
 void TZervaMetaObject::UnRegisterMetaObject(const AnsiString& name) {
+  // Also from a creator being asked: a Lookup holds no place in the map.
   registry().erase(name);
 }
 
@@ -51,13 +105,9 @@
 TMetaObjectPtr TZervaMetaObject::GetMetaObject(int version, TObject* object) {
   if (!object) return nullptr;
   const AnsiString class_name = object->ClassName();
-  TMetaObjectPtr meta;
   // The class name passed is always the object's own; the first creator in
   // name order that answers wins.
-  for (const auto& [name, creator] : registry()) {
-    meta.reset(creator(version, class_name, object));
-    if (meta) break;
-  }
+  TMetaObjectPtr meta = Lookup(version, class_name, object).ask_all();
   if (!meta) return nullptr;
   if (!meta->object) {
     if (!meta->check_object(object)) meta->invalid_object(object);
@@ -69,9 +119,7 @@
 
 TMetaObjectPtr TZervaMetaObject::GetMetaObject(int version, const AnsiString& class_name) {
   if (class_name.empty()) return nullptr;
-  const auto at = registry().find(class_name);
-  if (at == registry().end()) return nullptr;
-  TMetaObjectPtr meta(at->second(version, class_name, nullptr));
+  TMetaObjectPtr meta = Lookup(version, class_name, nullptr).ask_named();
   if (meta) meta->version = version;
   return meta;
 }
